The analyse tool signals state with magic values. Reading the command line and writing the MIDI file both report success as an empty string, and a note that still sounds carries an offset of -1 until a final pass over the list replaces it. The usage text is also written out twice. A reader has to know each convention, and forgetting one gives a wrong result without a compiler error. Make success, failure and a note's end explicit in the code. Printed notes, MIDI files, error texts and exit statuses must stay exactly as they are.

The present code has two places where an ordinary value doubles as a marker. parseOptions and writeMidiFile return a juce::String in which the empty text means success and any other text is the error. The note list uses offsetMs the same way: a new note is pushed with -1.0, and a loop at the end of analyseRecording looks for negative offsets and writes the end of the file into them.

Neither convention is wrong today, but each lives only in comments and habits. The type juce::String says nothing about success, so main has to ask error.isNotEmpty(), which reads as a question about text when it is really a question about outcome. A return {} at the end of a function that otherwise returns error messages is equally mute. For the notes, any code that read the list before the final loop would see a note ending at -1 ms, and the compiler would not object.

For the two functions, juce::Result is the natural replacement. It carries exactly these two things, an outcome and a message, and the program already uses it: PatchFiles returns it from write, create, rename and remove. The tool then follows the same convention as PatchFiles, and it needs no new type and no new include, because juce_core comes with the JUCE module that is already included.

I consider std::optional<juce::String> with the error inside, and reject it. It would make the empty case explicit, but a filled optional would mean failure, which is the opposite of how most readers take an optional. Exceptions would be out of proportion for a tool whose main already turns every problem into one line through fail.

For the notes, std::optional<double> for offsetMs is the obvious candidate, and I reject that too. Every consumer would have to unwrap it, although after the analysis each note does have an end. The length of the recording is known before the first block is read, so the end of the file can be the offset from the moment a note starts. A note-off then shortens it. With that, there is no unfinished state to mark and no final loop to remember.

This rule deserves one home, so I put it in a small class, NoteCollector, which is given the end time when it is built. It owns the list of notes and the map from a sounding pitch to its index, and it takes the MIDI of one frame together with that frame's time. analyseRecording keeps the audio side, and its loop ends with a single call. The map and the list always have to change together, so holding them as private members next to the two functions that change them is clearer than two locals beside the audio buffers.

The test for a note-off also becomes simpler. Today the condition is message.isNoteOff() or a note-on with velocity 0. In JUCE, isNoteOff() already answers true for a note-on of velocity 0 by default, and isNoteOn() answers false for it, so the second half never adds anything. I keep a short comment there, because the default argument is easy to forget.

Take a recording at 44100 Hz with 441000 samples and blocks of 256, and a note of pitch 52 whose note-on comes in the block starting at sample 44032. Its time is 44288 x 1000 / 44100, about 1004.3 ms. At present the note is stored with offset -1.0, and if no note-off comes, the last loop changes that to 10000 ms. With the new code it is stored with 10000 ms at once, and nothing has to touch it again. If a note-off does come, both versions write that block's time over the stored offset, so the printed line is the same.

There is one odd case I want to preserve. If a second note-on arrives for a pitch that is already sounding, the map entry moves to the new note and the older one can no longer be reached by a note-off. Today that older note keeps -1.0 and gets the end of the file from the last loop. In NoteCollector it simply keeps the end of the file it started with, which is the same value. Ending the older note at the new onset might be more musical, but it would change the output, so it does not belong here. A note-off for a pitch that is not in the map is ignored before and after.

On the command line, take --block 0. The value consists of digits, but the size is below 1, so parseOptions returns the text saying that --block needs a size from 1 up to the maximum, not "0". main sees that the string is not empty and passes it to fail. Afterwards the same text sits in a failed juce::Result, main asks failed(), and fail receives getErrorMessage(). The printed line and the return value of main are unchanged. A successful parse returns juce::Result::ok() in place of an empty string.

juce::Result has one trap of its own: fail with an empty message substitutes a generic text. That cannot happen here, because each message starts with fixed words, either the usage line, the --block sentence or "cannot write". None of them can be empty, whatever path or value the user types.

The usage text stands twice in parseOptions, once for an unknown option or a second recording and once for a missing recording. While both returns change anyway, I give the text one constant just above the function. The two cases then cannot drift apart when an option is added. The wording stays character for character the same, since fail prints it directly.

In writeMidiFile only the way of reporting changes. The temporary file, the inner scope that closes the stream before the rename, and the two conditions that lead to "cannot write" stay as they are. In main, the check on options.midiPath also stays: there an empty path means that no MIDI file is wanted, and turning that into another type would raise the question of what an explicitly empty --midi argument means, which this work should not decide.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin the printed lines for a recording with a note that ends before the file does and one that rings to the end, and check that the second one's offset equals the file's length. It should also pin the stderr text and exit status for a missing recording, for --block 0 and for a --midi target that cannot be written. Comparing the output of both builds on the same recordings, byte for byte, is the simplest check that nothing else has moved.

@@ -46,14 +46,62 @@
     int velocity;
 };
 
+/** The notes of a recording in onset order, gathered from the MIDI of its frames. A note lasts to the end of
+    the recording unless a note-off ends it earlier, so every note in the list has its offset at any time. */
+class NoteCollector
+{
+public:
+    explicit NoteCollector (double recordingEndMs)
+        : endMs (recordingEndMs)
+    {
+    }
+
+    /** Takes the note-ons and note-offs of one frame, all of them at timeMs. */
+    void add (const juce::MidiBuffer& midi, double timeMs)
+    {
+        for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
+            if (message.isNoteOff()) // true for a note-on with velocity 0 as well
+                endNote (message.getNoteNumber(), timeMs);
+            else if (message.isNoteOn())
+                startNote (message.getNoteNumber(), (int) message.getVelocity(), timeMs);
+        }
+    }
+
+    const std::vector<Note>& getNotes() const noexcept { return notes; }
+
+private:
+    void startNote (int pitch, int velocity, double timeMs)
+    {
+        sounding[pitch] = notes.size();
+        notes.push_back ({timeMs, endMs, pitch, velocity});
+    }
+
+    void endNote (int pitch, double timeMs)
+    {
+        if (const auto it = sounding.find (pitch); it != sounding.end())
+        {
+            notes[it->second].offsetMs = timeMs;
+            sounding.erase (it);
+        }
+    }
+
+    const double endMs;
+    std::vector<Note> notes;
+    std::map<int, size_t> sounding; // pitch -> index in notes
+};
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "analyse: %s\n", message.toRawUTF8());
     return exitBadInput;
 }
 
-/** Reads the command line; an empty text means success. */
-juce::String parseOptions (int argc, char** argv, Options& options)
+constexpr const char* usage = "usage: analyse [--mono] [--block N] [--midi FILE] recording.wav";
+
+/** Reads the command line into options; the reason on failure. */
+juce::Result parseOptions (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -63,20 +111,21 @@
             const juce::String value (argv[++i]);
             options.blockSize = value.getIntValue();
             if (! value.containsOnly ("0123456789") || options.blockSize < 1 || options.blockSize > maxBlockSize)
-                return "--block needs a size from 1 to " + juce::String (maxBlockSize) + ", not \"" + value + "\"";
+                return juce::Result::fail ("--block needs a size from 1 to " + juce::String (maxBlockSize) +
+                                           ", not \"" + value + "\"");
         }
         else if (arg == "--midi" && i + 1 < argc)
             options.midiPath = argv[++i];
         else if (arg == "--mono")
             options.mono = true;
         else if (arg.startsWith ("--") || options.wavPath.isNotEmpty())
-            return "usage: analyse [--mono] [--block N] [--midi FILE] recording.wav";
+            return juce::Result::fail (usage);
         else
             options.wavPath = arg;
     }
     if (options.wavPath.isEmpty())
-        return "usage: analyse [--mono] [--block N] [--midi FILE] recording.wav";
-    return {};
+        return juce::Result::fail (usage);
+    return juce::Result::ok();
 }
 
 /** The velocity settings of the built-in patch the program starts with, read as the controller reads a
@@ -104,11 +153,10 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block ((int) juce::jmin (2u, reader.numChannels), blockSize);
     std::vector<float> mono ((size_t) blockSize);
-    std::vector<Note> notes;
-    std::map<int, size_t> sounding; // pitch -> index in notes
     const auto velocity = startPatchVelocity();
 
     const juce::int64 length = reader.lengthInSamples;
+    NoteCollector collector ((double) length * 1000.0 / rate);
     for (juce::int64 start = 0; start < length; start += blockSize)
     {
         const int n = (int) juce::jmin ((juce::int64) blockSize, length - start);
@@ -123,34 +171,14 @@
         midi.clear();
         frameToMidi (frame, midi, TuningRecord (Tuning(), 0), velocity, 1);
         const double timeMs = (double) (start + n) * 1000.0 / rate;
-        for (const auto event : midi)
-        {
-            const auto message = event.getMessage();
-            if (message.isNoteOff() || (message.isNoteOn() && message.getVelocity() == 0))
-            {
-                if (auto it = sounding.find (message.getNoteNumber()); it != sounding.end())
-                {
-                    notes[it->second].offsetMs = timeMs;
-                    sounding.erase (it);
-                }
-            }
-            else if (message.isNoteOn())
-            {
-                sounding[message.getNoteNumber()] = notes.size();
-                notes.push_back ({timeMs, -1.0, message.getNoteNumber(), (int) message.getVelocity()});
-            }
-        }
-    }
-
-    const double endMs = (double) length * 1000.0 / rate;
-    for (auto& note : notes)
-        if (note.offsetMs < 0.0)
-            note.offsetMs = endMs;
-    return notes;
-}
-
-/** Writes the notes as a one-track standard MIDI file with 1000 ticks per second; an empty text means success. */
-juce::String writeMidiFile (const std::vector<Note>& notes, const juce::File& target)
+        collector.add (midi, timeMs);
+    }
+
+    return collector.getNotes();
+}
+
+/** Writes the notes as a one-track standard MIDI file with 1000 ticks per second; the reason on failure. */
+juce::Result writeMidiFile (const std::vector<Note>& notes, const juce::File& target)
 {
     juce::MidiMessageSequence track;
     for (const auto& note : notes)
@@ -170,19 +198,19 @@
     {
         juce::FileOutputStream stream (temporary.getFile());
         if (! stream.openedOk() || ! file.writeTo (stream) || ! stream.getStatus().wasOk())
-            return "cannot write " + target.getFullPathName();
+            return juce::Result::fail ("cannot write " + target.getFullPathName());
     }
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "cannot write " + target.getFullPathName();
-    return {};
+        return juce::Result::fail ("cannot write " + target.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     Options options;
-    if (const auto error = parseOptions (argc, argv, options); error.isNotEmpty())
-        return fail (error);
+    if (const auto parsed = parseOptions (argc, argv, options); parsed.failed())
+        return fail (parsed.getErrorMessage());
 
     const juce::File input = juce::File::getCurrentWorkingDirectory().getChildFile (options.wavPath);
     if (! input.existsAsFile())
@@ -203,9 +231,9 @@
         std::printf ("%.1f,%.1f,%d,%d\n", note.onsetMs, note.offsetMs, note.pitch, note.velocity);
 
     if (options.midiPath.isNotEmpty())
-        if (const auto error =
+        if (const auto written =
                 writeMidiFile (notes, juce::File::getCurrentWorkingDirectory().getChildFile (options.midiPath));
-            error.isNotEmpty())
-            return fail (error);
+            written.failed())
+            return fail (written.getErrorMessage());
     return 0;
 }
